The information file can be had as JSON, XML or plain text, but not as YAML. A name such as map.yaml or map.yml is accepted, yet the file then holds the plain text form, which is meant for people and which a YAML reader cannot use as structured data. When the name ends in .yaml or .yml, write a real YAML document with the same values as the JSON form: origin, scale, orientation, picture size and timestamp. This changes what those two endings produce today. Output for other names must stay as it is.

The format of the information file is decided in startInfoFile by the ending of path. A name ending in .json goes to writeJson, one ending in .xml goes to writeXml, and everything else falls into the last branch, writeText. A name ending in .yaml or .yml therefore succeeds and gets the text form. The user has named a structured format and receives prose, and no error tells them so.

The text form is the wrong thing for a script. It runs the time through localtime, so what it prints depends on the machine's time zone, while the XML writer prints v.now as a plain unsigned number. Someone who picks a .yaml name most likely wants to load the file next to other YAML configuration, so the raw timestamp and named keys are what they need.

All the values are already gathered in InfoValues before any writer runs, so the feature needs no new computation. A fourth writer that takes the same FILE* and InfoValues is enough. I give the YAML form the groups and key names of the JSON form, because a program that reads one can then read the other with the same lookups. For the same reason the timestamp is again cast to unsigned long and printed with %lu.

There is one trap in those keys. YAML 1.1 lists a bare y among its spellings of a boolean, so a parser that follows it strictly turns the key y into true, and a lookup of "y" then fails. Both origin and image have such a key. I write "y" in double quotes, which makes it a string in any version, and I quote "x" as well so that the pair looks alike. The orientation value is quoted too, since it is a string. The other keys have no such reading and stay bare.

Two endings are in common use for YAML, and both have to select the new writer. Extending the if chain would need either two more branches that call the same function or a condition with an or in it. I prefer a small table, kInfoFormats, that pairs a suffix with a writer, and a function writeValues that walks it and falls back to writeText. The list of endings then stands in one place, and startInfoFile makes a single call. A library for YAML would be far too much for a handful of scalars.

Take an origin of 460, -12, a scale of 2, the orientation North, a picture of 74 by 298 pixels and a timestamp of 1700000000, with the name map.yaml. Under the present lines neither endsWith test matches, so writeText runs. Under the new lines the third table entry matches, and the file has an origin group with "x": 460 and "y": -12, a geometry group with scaling: 2 and orientation: "North", an image group with "x": 74 and "y": 298, and a meta group with timestamp: 1700000000. The negative origin needs no special care, because -12 is an ordinary YAML integer.

With the name map.xml and the same values, the present chain fails the .json test, passes the .xml test and calls writeXml. The table gives the same result: its first entry does not match, its second does, and writeValues returns straight after the call. A name like map.txt, or map.yaml.txt, matches no entry and reaches writeText as it does now. No suffix in the table is the ending of another one, so the order of the entries does not affect the outcome. Matching goes through the same endsWith as before, so the rules for .json and .xml do not shift.

Error handling needs nothing new. The fflush and ferror check comes after the writer has run, whichever writer that was, so a YAML file that cannot be written in full is discarded and reported by the same false return. The signatures of the entry points do not change either. The driver calls writeInfoFile or startInfoFile with g_Settings.infoFile, so the -info option takes the new endings without any work there.

Two comments have to follow. The opening one names JSON, XML or text, and the one above InfoValues speaks of three formats. I word the second so that it carries no count and cannot go stale again. The comment on the declaration in the header still says that anything besides .json and .xml is text. It should gain a mention of YAML separately, though nothing in the build depends on it.

A test should write one file with each of the two endings and compare it with the complete expected text apart from the timestamp, including the quotes around "x" and "y", since those are easily lost in a later tidy-up. One case should have a negative origin. It is also worth pinning down that a name with .yaml in the middle, such as map.yaml.txt, still yields the text form.

@@ -1,8 +1,9 @@
 /*
  * Computes where the world's origin falls in the cropped picture and writes it with the scale,
- * orientation, picture size and time as JSON, XML or text. startInfoFile gathers the values once
- * from g_Pass and g_Settings, so both must be settled before the call, and leaves the flushed file
- * open for its caller to commit. writeInfoFile is the one-step form that commits at once.
+ * orientation, picture size and time as JSON, XML, YAML or text, chosen by the ending of the name.
+ * startInfoFile gathers the values once from g_Pass and g_Settings, so both must be settled before
+ * the call, and leaves the flushed file open for its caller to commit. writeInfoFile is the one-step
+ * form that commits at once.
  */
 #include "app/info_file.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// What the three formats write.
+// The values that every format writes.
 struct InfoValues {
     // Signed, since the origin can lie left of or above the picture when the map does not contain
     // it.
@@ -67,6 +68,25 @@
             static_cast<unsigned long>(v.now));
 }
 
+// The groups and keys are those of the JSON form, so that a reader finds the same names in both.
+// "y" is quoted because YAML 1.1 takes a bare y for a boolean; "x" is quoted to match it.
+void writeYaml(FILE* f, const InfoValues& v) {
+    fprintf(f,
+            "origin:\n"
+            "  \"x\": %lld\n"
+            "  \"y\": %lld\n"
+            "geometry:\n"
+            "  scaling: %d\n"
+            "  orientation: \"%s\"\n"
+            "image:\n"
+            "  \"x\": %d\n"
+            "  \"y\": %d\n"
+            "meta:\n"
+            "  timestamp: %lu\n",
+            v.originX, v.originY, v.scale, v.orientation, v.width, v.height,
+            static_cast<unsigned long>(v.now));
+}
+
 void writeText(FILE* f, const InfoValues& v) {
     const struct tm* local = localtime(&v.now);
     // asctime ends its text with a newline, so the fallback is a bare newline too and the layout
@@ -78,6 +98,30 @@
             "Image resolution: %dx%d\n"
             "Rendered on: %s\n",
             v.originX, v.originY, v.scale, v.orientation, v.width, v.height, when);
+}
+
+// The ending of a file name and the function that writes the format it stands for.
+struct InfoFormat {
+    const char* suffix;
+    void (*write)(FILE* f, const InfoValues& v);
+};
+
+constexpr InfoFormat kInfoFormats[] = {
+    {".json", writeJson},
+    {".xml", writeXml},
+    {".yaml", writeYaml},
+    {".yml", writeYaml},
+};
+
+// Writes the values in the format that path's ending stands for, as text when it has none of them.
+void writeValues(FILE* f, const char* path, const InfoValues& v) {
+    for (const InfoFormat& format : kInfoFormats) {
+        if (endsWith(path, format.suffix)) {
+            format.write(f, v);
+            return;
+        }
+    }
+    writeText(f, v);
 }
 
 }  // namespace
@@ -99,12 +143,7 @@
                             width,
                             height,
                             time(nullptr)};
-    if (endsWith(path, ".json"))
-        writeJson(f, values);
-    else if (endsWith(path, ".xml"))
-        writeXml(f, values);
-    else
-        writeText(f, values);
+    writeValues(f, path, values);
     // Flushed now, so that a full disk shows before the render, not after.
     if (fflush(f) != 0 || ferror(f) != 0) {
         // ferror also catches a write that failed before this flush, even when the flush itself
